Several client upkeep tests state that the client does not send something, yet would pass if it did. They read the server's record as soon as an expected event occurs, so a wrong frame still on its way goes unnoticed. This concerns refused conversation-key requests, the unlisted linked device, key boxes that do not open, the member scan and the instance pictures. The badly signed key request is also hidden by the valid one that follows it. These tests should fail when the client sends what they rule out, including pictures requested again after a changed list.

The tests I am changing share one weakness. Each waits for something positive, such as a share arriving, a counter reaching 1 or a file appearing on disk, and then asserts at once that something else did not happen. The positive event does not prove that the client has finished acting, so the negative assertion can run too early and pass for the wrong reason.

The key-box test shows this most plainly. It pushes a box that cannot open with read marks 51, 52 and 53, and waits each time until the store holds that mark. Its own comment says that the pass that read a box has ended only once the next box is read. Nothing is read after mark 53, so that argument does not cover the last box, and even for the earlier ones a request could still be in transit to the server.

Suppose the client wrongly asks its other devices for data after the box with mark 53. Under the present lines the wait ends when the store shows 53, `asked()` probably still returns 1 because the second request has not been recorded yet, and the test passes. With the new lines the test first waits until the connection is quiet, so the second request is recorded, `asked()` returns 2 and the comparison with 1 fails.

The tool for this already exists in the test fixture. `quiet` makes round trips through the server until two in a row bring it nothing except their own marker. I prefer it to a single `round_trip`, because the marker of a single trip can go out while the worker is still inside the pass that is about to send the unwanted frame. I also prefer it to a fixed sleep, which is slow on a fast machine and too short on a loaded one.

I run the key-box comparison inside the loop, once per mark, with the mark in the failure message. The last iteration makes the same comparison that stands after the loop today, so nothing is lost, and a failure now says which box caused the request. The old comment about passes goes away, because the test no longer relies on that reasoning.

The refused key requests have a second problem that waiting alone does not solve. The row for a signature that does not verify uses `group`, `b_user` and device `b`, and a valid request for exactly that combination follows later. A repeated request is meant to go unanswered. If the client wrongly answered the badly signed request, it would then treat the valid one as the repeat.

With that fault, the present test receives one share for `group` and one for `group2`. Both name our own device and `b_device`, and the two shares come in the expected order. This is the same result as from a correct client, so the signature row cannot fail for the reason it gives.

I add a second badly signed row with a conversation of its own, for which no valid request is ever sent. A client that answers it produces a share for a third conversation, and the checks on the number of shares and on their conversations then fail. I keep the existing row in `group`, because it still shows that a bad request does not use up the answer owed to the valid one.

After the exact comparison of the two shares, I wait for quiet and look at all shares again. Any share must belong to `group` or `group2`, and none may name the device of `c` or the unlisted device of `b`. I do not repeat the exact count there, because the server may answer a share with conversation information, and whether that can lead to a further legitimate share still has to be checked. The later checks cover only what the test explicitly rules out.

For the linked own device, the test waits until `link_state` is 0 and `link_done_count` is 1, and then expects no shares. Both values are the client's own state, so they say nothing about what the server has received. Waiting for quiet before `shares("linker").empty()` makes that line mean that nothing was sent, and it does so before the second device is registered, so a failure points at the right request.

The member scan test waits until two distinct conversations have been requested and compares the set with `admin` and `mod`. If the scan also asked for `plain` as its third request, the set would hold two entries at the moment of the comparison and the test would pass. I keep that comparison and then check, once the client is quiet, that `plain` was not requested. This has to happen before the test installs its scripted reply for member requests, because a scripted reply could interfere with the round trips.

The instance test has the same gap. It reads the requested pictures as soon as the fresh picture's bytes are on disk. If the client asks for the fresh picture first and for the kept one right after it, the set holds only the fresh id at that moment. With the new lines the later request is recorded too, the count for the kept id is 1 instead of 0, and the test fails. The directory change gives another useful case. By then both pictures are on disk with their listed digests, so reading the list again must not request either of them. I record how often the fresh picture was requested before the change and expect the same number afterwards, while the kept one stays at 0. I compare against the recorded number instead of assuming exactly one request, since the present test does not claim that.

Both of these tests need the ids named in recorded requests, and the instance test now needs them several times with their counts. I put that loop into one helper of the test class that returns a `std::multiset<Bytes>`, because a plain set would hide a repeated request. `<set>` already provides it, so no include is needed. After a quiet wait I check only the excluded id and not the whole set, because the waiting sends markers of its own and their frame type still has to be checked.

One limit remains. If the client did some work on a timer or in a background job, it could be quiet before that work sends anything. The new checks would then miss a fault, but they would not fail a correct client. The existing time limits and scripted answers stay as they are. The wait for the second directory request becomes an `ASSERT_TRUE`, because the picture counts after it mean nothing if the list was never requested again.

@@ -109,6 +109,17 @@
         }
         return out;
     }
+    /* The 16-byte ids in this tag of the frames of this type the user sent,
+     * each as often as it was named. */
+    std::multiset<Bytes> ids_named(uint8_t type, uint8_t tag, const std::string &user) const {
+        std::multiset<Bytes> out;
+        for (const Received &r : server.received(type)) {
+            if (r.user != user) continue;
+            const uint8_t *id = r.frame.fixed(tag, 16);
+            if (id) out.insert(Bytes(id, id + 16));
+        }
+        return out;
+    }
     static Bytes device_id(const Bytes &x, const Bytes &ed) {
         Bytes id(16);
         EXPECT_EQ(device_id_derive(x.data(), ed.data(), id.data()), 0);
@@ -161,6 +172,9 @@
     const Refused refused[] = {
         {"not a member", group, c_user, &c, false},
         {"signature does not verify", group, b_user, &b, true},
+        /* In group the valid request below would pass for the repeat of a
+         * wrongly answered one: here no valid request follows. */
+        {"signature does not verify, alone", local_conv(a, {own, bm}), b_user, &b, true},
         {"device not listed for the member", group, b_user, &b_unlisted, false},
         {"our own device", group, uid(a), &own_device, false},
         {"no key held", keyless, b_user, &b, false},
@@ -183,6 +197,14 @@
     const Bytes own_device_id = device_id(own.devices[0][0], own.devices[0][1]);
     for (const auto &s : sent)
         EXPECT_EQ(s.second, (std::set<Bytes>{own_device_id, b_device}));
+    /* The shares above were read the moment the second one was in: once the
+     * client is quiet, a refused request answered late would show too. */
+    ASSERT_TRUE(quiet(a));
+    for (const auto &s : shares("keyowner")) {
+        EXPECT_TRUE(s.first == group || s.first == group2) << "a key only refused requests asked for";
+        EXPECT_FALSE(s.second.count(c.device_id)) << "the device of a user who is no member";
+        EXPECT_FALSE(s.second.count(b_unlisted.device_id)) << "a device not listed for the member";
+    }
 }
 
 /* A new own device asking for the account's data gets every conversation key
@@ -219,6 +241,9 @@
     ASSERT_TRUE(
         eventually([&] { return locked(a, [&] { return a->dm.link_state == 0 && a->dm.link_done_count == 1; }); }));
     EXPECT_GT(server.received_count(WIRE_FRAME_LOOKUP_USER), lookups);
+    /* The client's own state says nothing about frames still on their way:
+     * a share it sent is at the server once the client is quiet. */
+    ASSERT_TRUE(quiet(a));
     EXPECT_TRUE(shares("linker").empty());
 
     RogueClient rc;
@@ -258,11 +283,13 @@
         server.push(
             Target::user_name("asker"), WIRE_FRAME_CONV_INFO,
             Writer().put(WIRE_TAG_CONV, group).put(WIRE_TAG_SEALED_KEY, rnd(80)).u64(WIRE_TAG_READ_MARK, mark).bytes());
-        /* the pass that read the box has ended once the next one is read */
         ASSERT_TRUE(eventually(
             [&] { return locked(a, [&] { return ms_conv_read_upto(a->config.store, group.data()) == mark; }); }));
-    }
-    EXPECT_EQ(asked(), 1u);
+        /* The mark shows that the box was read, not that the pass which read
+         * it has ended or that the server has what it sent. */
+        ASSERT_TRUE(quiet(a));
+        EXPECT_EQ(asked(), 1u) << "after the box with read mark " << mark;
+    }
 }
 
 /* A direct conversation whose peer lists a device we have no pair with:
@@ -332,14 +359,15 @@
      * which asks for the two conversations we run, not the plain one. */
     server.push(Target::user_name("moderator"), WIRE_FRAME_MEMBERS_CHANGED, Bytes());
     auto scanned = [&] {
-        std::set<Bytes> out;
-        for (const Received &r : server.received(WIRE_FRAME_REQUEST_MEMBERS))
-            if (r.user == "moderator" && r.frame.fixed(17, 16))
-                out.insert(Bytes(r.frame.fixed(17, 16), r.frame.fixed(17, 16) + 16));
-        return out;
+        const std::multiset<Bytes> named = ids_named(WIRE_FRAME_REQUEST_MEMBERS, 17, "moderator");
+        return std::set<Bytes>(named.begin(), named.end());
     };
     ASSERT_TRUE(server.wait_for([&] { return scanned().size() >= 2; }, 15000));
     EXPECT_EQ(scanned(), (std::set<Bytes>{admin, mod}));
+    /* A request for the plain one could come third, after the two waited
+     * for (looked at before the replies below are scripted). */
+    ASSERT_TRUE(quiet(a));
+    EXPECT_EQ(scanned().count(plain), 0u) << "the scan asked for a conversation we do not run";
 
     const Bytes u1 = rnd(16), u2 = rnd(16), u3 = rnd(16);
     auto reply = [&](const Bytes *conv, std::vector<Bytes> users, const Bytes &reset) {
@@ -445,14 +473,24 @@
         free(bytes);
         return same;
     }));
-    std::set<Bytes> asked;
-    for (const Received &r : server.received(WIRE_FRAME_REQUEST_INSTANCE_IMAGE))
-        if (r.frame.fixed(56, 16)) asked.insert(Bytes(r.frame.fixed(56, 16), r.frame.fixed(56, 16) + 16));
-    EXPECT_EQ(asked, std::set<Bytes>{Bytes(fresh.id.b, fresh.id.b + 16)});
-
+    const Bytes fresh_id(fresh.id.b, fresh.id.b + 16), kept_id(kept.id.b, kept.id.b + 16);
+    auto asked = [&] { return ids_named(WIRE_FRAME_REQUEST_INSTANCE_IMAGE, 56, "instances"); };
+    const std::multiset<Bytes> so_far = asked();
+    EXPECT_EQ(std::set<Bytes>(so_far.begin(), so_far.end()), std::set<Bytes>{fresh_id});
+    /* The list names the kept picture after the fresh one: a request for it
+     * could still be on its way when the fresh one is on disk. */
+    ASSERT_TRUE(quiet(a));
+    EXPECT_EQ(asked().count(kept_id), 0u) << "a picture on disk was asked for";
+
+    /* The changed list is read again with both pictures on disk under their
+     * listed digests: neither is asked for again. */
+    const size_t fresh_times = asked().count(fresh_id);
     const size_t lists = server.received_count(WIRE_FRAME_REQUEST_DIRECTORY);
     server.push(Target::user_name("instances"), WIRE_FRAME_DIRECTORY_CHANGED, Bytes());
-    EXPECT_TRUE(server.wait_for([&] { return server.received_count(WIRE_FRAME_REQUEST_DIRECTORY) > lists; }, 10000));
+    ASSERT_TRUE(server.wait_for([&] { return server.received_count(WIRE_FRAME_REQUEST_DIRECTORY) > lists; }, 10000));
+    ASSERT_TRUE(quiet(a));
+    EXPECT_EQ(asked().count(fresh_id), fresh_times) << "the fetched picture was asked for again";
+    EXPECT_EQ(asked().count(kept_id), 0u) << "the kept picture was asked for after the change";
 }
 
 /* The copies of the store set aside at a reset or a recreate are removed
